The settings dialog does not keep its content on screen. When the application window is shorter than the dialog, the bottom of the dialog is cut off, and the buttons can lie there out of reach. A save error is drawn as one line, so a long message runs out past the dialog's right edge.

The dialog should open and be laid out inside the window. If it has to be shorter than its full height, its controls should scroll. A long error should wrap within the dialog, clear of the buttons and the help line. A one-line error in a full-height dialog stays where it is.

The height problem sits in Layout. It sets r.h to m_height whatever the window measures, then limits r.y with std::max(0, std::min(r.y, WindowClientHeight() - m_height)). When the window is shorter than the dialog, that difference is negative, so r.y becomes 0 and the excess hangs below the window's bottom edge. The client page is sized in the constructor to m_height - kClientTop, and Layout never resizes it. The page therefore believes it has its full height and has no reason to scroll.

A dialog for a set of twelve settings shows the effect. Its full height is 492 pixels, and its buttons start at 405 in client coordinates, which is 423 below the dialog's top edge. In a window 400 pixels high, the present Layout gives y = 0 and h = 492. The buttons start 23 pixels below the visible area, so the pilot can neither see nor click OK. With the new code the height is the smaller of 492 and 400, so the dialog is 400 high and its client page 382. The content is then taller than the page, and the page supplies its own scroll bar.

I use that scrolling because the client page is a CControlPageEx, which already scrolls any content taller than its rectangle and keeps the focused control in view. The page only needs to know its real height. Packing the rows closer or moving the buttons beside them would give the dialog a second arrangement to maintain, and the row spacing is a documented part of its layout.

The height needs a lower bound as well. A minimised or very small window may report a height near zero, and subtracting kClientTop from that would give the client page a negative height. I keep room for the title bar, the help line and two rows. In a window smaller than that the dialog still overhangs, as it does today, but every rectangle stays valid. m_height itself does not change, so the dialog gets its full height back at the next layout once the window is tall enough.

The order in which the rectangles are set matters. The view's page measures the client page as one of its controls, so the client has to be resized first. There is also a less obvious case. CView::Layout probably gives the page the rescaled viewport rectangle before this class makes its correction. If a dialog already fills the window's height and only that height shrinks, the rescaled and the corrected rectangles can be identical. SetRect lays out only when the rectangle changes, so the page would keep a layout measured around the old, taller client. An explicit Page().Layout() after SetRect covers that case.

The constructor needs the same three rectangles, and today it sets them in two separate places. I put the sizing into one helper and call it where the client rectangle is set now, before the client joins the view's page. The existing comment about the default 800 x 600 page therefore stays true, and the constructor still uses the position and full height it is given.

Fitting only in Layout is not enough. The constructor places the dialog at its full height without asking the window, and I should not rely on a layout having run before the first opening. Show therefore fits the dialog whenever an editing session begins, before it gives the focus to the first control, so that scrolling to that control works with the final page height.

I do not call Layout from Show, because CView::Layout probably recomputes the pixel position from window fractions and rounding could move the dialog by a pixel on each opening. The fitting helper starts from the current pixel rectangle instead, and one that already lies inside the window comes out unchanged. A caller can notice one difference: a dialog that was dragged partly outside the window and then hidden opens fully inside it the next time, where the window has room.

The error text is the second half of the same problem. Draw passes m_error to DrawText as it is, starting at kOkX, and DrawText does not wrap. If a character advances 7 pixels, a message of 100 characters is 700 pixels wide and starts 10 pixels into a dialog 360 pixels wide, so it ends about 350 pixels beyond the right edge. Messages about files that cannot be written probably contain a path, so this length is realistic.

The new code wraps the text to the width between the margins, less the scroll bar's width when there is one. It breaks at the last space that fits. A path may have no space at all, so a word wider than a row is cut at the row's end. At least one character goes into each non-empty row, which guarantees progress even for a width smaller than one glyph. Line feeds in the message still start a new row. I measure with Fonts().TextExtent instead of assuming a cell width, because the font's metrics come from a configuration file.

For the vertical position I keep the present place as the default, 25 pixels above the buttons. With 12-pixel rows, one row starts there, and two rows also start there and end one pixel above the buttons. The 100-character message without spaces takes three rows of 48, 48 and 4 characters. It needs 36 pixels, so its block starts 37 pixels above the buttons. From that point it may reach the last row of settings, so it gets an opaque backdrop to stay readable. The covered settings appear again once the error is cleared, and I find that preferable to hiding part of the reason for the failure.

Scrolling affects the message too. The buttons now move with the content, so their window position has to subtract m_client.ScrollOffset(). If they are scrolled below the visible part, the bottom of the message is limited by the top of the help line instead, so it stays in view. If the message needs more rows than there is room for, the last visible row ends in three dots, which tells the reader that text is missing.

Some points need care outside this change. The declaration's comment on Layout says that the pixel size is kept, which from now on holds only while the window is tall enough, so it deserves a rewording of its own. It also has to be checked that the scroll bar, 12 pixels wide, does not cover the value text of the widest row. The sound and weather dialogs pass the same constructor arguments as before and call BuildRows in the same way.

Tests should pin down the geometry. With the 1024 x 768 size reported when no context is current, a dialog that fits must keep its position and Height() after Show, and its client page should have no scroll bar. A set long enough to exceed 768 pixels should give a viewport 768 high and a client page with a scroll bar, and the OK button should come into view once it has the focus. For the message, a drawing test should cover a single row, a long text with spaces, a long text without any, and a text ending in a line feed, which must not produce an empty last row.

@@ -1,6 +1,8 @@
 #include "gfx/views/CViewSettingsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/CProperty.h"
 #include "data/CPropertyEditorControls.h"
@@ -16,6 +18,9 @@
 const TColor kBackground{16, 22, 34, 225}; // dark and nearly opaque: the scene moves behind it
 constexpr int kErrorColour = 22;           // palette: light red
 constexpr int kErrorAboveButtons = 25;     // client pixels: between the rows and the buttons
+constexpr int kErrorGap = 1;               // pixels left free around the error text
+const TColor kErrorBackground{16, 22, 34, 255}; // opaque: a long error covers settings
+constexpr int kMinVisibleRows = 2;         // kept in view however short the window is
 
 std::unique_ptr<CCI_Button> MakeButton(int x, int y, const char* textId, const char* helpId)
 {
@@ -27,6 +32,104 @@
     button->SetHelp(text ? text : "", help ? help : "");
     return button;
 }
+
+// Gives the dialog and its client page their rectangles (rect: window pixels).
+void PlaceDialog(CView& view, CControlPageEx& client, const TRect2D& rect)
+{
+    // The client first: the view's page measures it.
+    client.SetRect(TRect2D{0, CViewSettingsDialog::kClientTop, rect.w, rect.h - CViewSettingsDialog::kClientTop});
+    view.Viewport().SetPixelRect(rect);
+    view.Page().SetRect(rect);
+    // SetRect does nothing for an unchanged rectangle, but the client may have changed.
+    view.Page().Layout();
+}
+
+// Moves the dialog into the window. In a window shorter than fullHeight the dialog gets the
+// window's height, and its client page scrolls.
+void FitToWindow(CView& view, CControlPageEx& client, int fullHeight)
+{
+    const int minHeight = CViewSettingsDialog::kClientTop + kMinVisibleRows * CViewSettingsDialog::kRowHeight +
+                          client.HelpLineHeight();
+    TRect2D r = view.Viewport().PixelRect();
+    r.w = CViewSettingsDialog::kWidth;
+    r.h = std::min(fullHeight, std::max(minHeight, WindowClientHeight()));
+    r.x = std::max(0, std::min(r.x, WindowClientWidth() - r.w));
+    r.y = std::max(0, std::min(r.y, WindowClientHeight() - r.h));
+    PlaceDialog(view, client, r);
+}
+
+bool FitsWidth(int font, const std::string& text, int width)
+{
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    Fonts().TextExtent(font, text, 1.0f, textWidth, textHeight);
+    return textWidth <= static_cast<float>(width);
+}
+
+// Breaks the text into rows at most width pixels wide: at line feeds, else at the last space
+// that fits. A word wider than a row (a path) is cut.
+std::vector<std::string> WrapText(int font, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::size_t end = start;
+        // At least one character per row, however narrow it is.
+        while (end < lineEnd && (end == start || FitsWidth(font, text.substr(start, end + 1 - start), width)))
+            ++end;
+        if (end < lineEnd)
+        {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        // The space or line feed at the break belongs to neither row.
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
+            ++start;
+    }
+    return rows;
+}
+
+// Draws a non-empty error inside area, above the buttons (window pixels). It starts at its usual
+// place and grows upwards over the settings when it needs more rows.
+void DrawError(const std::string& error, const TRect2D& area, int buttonTop)
+{
+    const int font = Fonts().f07x12S;
+    std::vector<std::string> rows = WrapText(font, error, area.w);
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    Fonts().TextExtent(font, rows.front(), 1.0f, textWidth, textHeight);
+    const int rowHeight = std::max(1, static_cast<int>(textHeight));
+    // Buttons scrolled out of view do not take the text with them.
+    const int bottom = std::min(area.y + area.h, buttonTop - kErrorGap);
+    const std::size_t maxRows = static_cast<std::size_t>(std::max(1, (bottom - area.y) / rowHeight));
+    if (rows.size() > maxRows)
+    {
+        rows.resize(maxRows);
+        std::string& last = rows.back();
+        last.resize(std::max<std::size_t>(last.size(), 3) - 3);
+        last += "...";
+    }
+    const int height = rowHeight * static_cast<int>(rows.size());
+    const int usualTop = buttonTop - kErrorAboveButtons;
+    const int top = std::min(usualTop, bottom - height);
+    if (top < usualTop)
+    {
+        SetColor(kErrorBackground);
+        FillRect(area.x - kErrorGap, top - kErrorGap, area.w + 2 * kErrorGap, height + 2 * kErrorGap);
+    }
+    SetColor(kErrorColour);
+    int y = top;
+    for (const std::string& row : rows)
+    {
+        Fonts().DrawText(font, static_cast<float>(area.x), static_cast<float>(y), row, 1.0f);
+        y += rowHeight;
+    }
+}
 } // namespace
 
 CViewSettingsDialog::CViewSettingsDialog(const std::string& name, int left, int top, int rowCount)
@@ -39,7 +142,7 @@
     m_client.SetHelpLine(kHelpLines);
     // Sized before it joins the view's page, which would otherwise lay out around a default
     // 800 x 600 page and scroll.
-    m_client.SetRect(TRect2D{0, kClientTop, kWidth, m_height - kClientTop});
+    PlaceDialog(*this, m_client, TRect2D{left, top, kWidth, m_height});
     m_ok = MakeButton(kOkX, m_buttonY, "IDS_BUTTON_OK_S", "IDS_BUTTON_OK_L");
     m_cancel = MakeButton(kCancelX, m_buttonY, "IDS_BUTTON_CANCEL_S", "IDS_BUTTON_CANCEL_L");
     m_default = MakeButton(kDefaultX, m_buttonY, "IDS_BUTTON_DEFAULT_S", "IDS_BUTTON_DEFAULT_L");
@@ -48,8 +151,6 @@
     Page().Add(&m_client);
     // Keys go to the settings, not to the close button in the corner.
     Page().SetFocusTo(&m_client);
-    Viewport().SetPixelRect(TRect2D{left, top, kWidth, m_height});
-    Page().SetRect(Viewport().PixelRect());
     CView::Show(false); // shown by the owner's command
 }
 
@@ -93,6 +194,8 @@
         m_error.clear();
         if (m_settings != nullptr)
             m_settings->RefreshControls();
+        // The window may be too short for the dialog, or too small for its last position.
+        FitToWindow(*this, m_client, m_height);
         if (m_client.Count() > 0)
             m_client.SetFocusTo(m_client.At(0));
     }
@@ -180,9 +283,12 @@
     {
         const int saved = TextAlign();
         SetTextAlign(TA_LEFT_TOP);
-        SetColor(kErrorColour);
-        Fonts().DrawText(Fonts().f07x12S, static_cast<float>(r.x + kOkX), static_cast<float>(r.y + kClientTop + m_buttonY - kErrorAboveButtons),
-                         m_error, 1.0f);
+        // Between the title bar and the help line, and left of a scroll bar.
+        TRect2D area{r.x + kOkX, r.y + kClientTop + kErrorGap, r.w - 2 * kOkX, 0};
+        area.h = r.h - kClientTop - m_client.HelpLineHeight() - 2 * kErrorGap;
+        if (m_client.HasScrollBar())
+            area.w -= CScrollBar::kWidth;
+        DrawError(m_error, area, r.y + kClientTop + m_buttonY - m_client.ScrollOffset());
         SetTextAlign(saved);
     }
 }
@@ -190,11 +296,6 @@
 void CViewSettingsDialog::Layout()
 {
     CView::Layout();
-    TRect2D r = Viewport().PixelRect();
-    r.w = kWidth;
-    r.h = m_height;
-    r.x = std::max(0, std::min(r.x, WindowClientWidth() - kWidth));
-    r.y = std::max(0, std::min(r.y, WindowClientHeight() - m_height));
-    Viewport().SetPixelRect(r);
-    Page().SetRect(r);
-}
+    // The position follows the window; the size is the dialog's own as far as the window allows.
+    FitToWindow(*this, m_client, m_height);
+}
